The CFileRW tests cover invalid and boundary requests thinly. A kind outside 0..3 is tried once on an existing file and once on a missing one, with no check that it cannot write or that it takes no lock. A seek before the start is refused only from origin 0, and opening a folder is tried only for reading. Positions past the end, and a create admitted beside another opener, go unchecked. Please pin these cases to the behaviour the class documents, so that a regression there fails a test. The class itself must not change.

The contract for CFileRW says that a kind outside 0..3 is taken as 0, that a refused operation returns its failure value and records an errno, and that kind 2 truncates only once its lock is granted. These are the rules for unusual input, and the tests touch each of them at one or two points. I want the tests to cover them properly without changing the class, so each expectation has to follow from the contract, from the checks already there, or from ordinary POSIX file behaviour.

The kinds come first. The OpenKinds table has one line for values outside the range: 7 on an existing file, and -1 on a missing one. Those two rows do not cross. If a negative kind were handled wrongly on an existing file, or 7 created a missing one, the table would still pass. The value 4, the first one past the range and the likeliest slip in a comparison, does not appear there.

I therefore give 7, -1 and 4 a row each for a missing and an existing file. Take {4, true, 1, 1000}: a file of 1000 bytes has to open and keep its length. With {4, false, 0, -1} the open has to fail. The row's path is built from the kind and the e or m suffix, so the new rows get files of their own, and the loop needs no change.

Opening is only half of being read only. An implementation could open kind 7 without creating anything and still let a write through, and the table would not notice. A separate test covers that: it writes "zz" through -1, 4 and 7 to a file of ten 'x' bytes. The length must stay 10, the position must stay 0, and the first byte read must be 'x'. I do not assert an error value for the ignored write, because the contract does not clearly promise one.

The seek checks have a similar gap. Today Seek(-1, 0) must return 0xFFFFFFFF and store EINVAL, which tests only the origin where the offset is the target itself. From origins 1 and 2 the target depends on the position or the length, so a negative result there is a different calculation. At that point the file holds 10 bytes and the position is 10, so an offset of -11 lands one byte before the start from either origin.

I turn the single seek into a small loop over {-1, 0}, {-11, 1} and {-11, 2}. Each pass clears the error, so an EINVAL left from the previous pass cannot satisfy the next one. The existing check for a zero error stays after the loop and still proves that clearing works. No check is lost, since the first pass makes the same call as before.

The loop also pins down what a refused seek leaves behind. A caller that gets 0xFFFFFFFF needs to know where the next read or write will happen, and the sensible answer is where it would have happened anyway. So after each refusal the position must still be 10. This matters for the loop too: the offset -11 from origin 1 is one byte too far only while the position has not moved.

The other side of the range is a position past the end, which is legal. The new test writes "abc" and seeks to 6, which must return 6 while the length stays 3. A read there returns 0, meaning end of file, but 0 is also the failure value of a read on an open file. A write of zero bytes must leave both the length at 3 and the position at 6. These results are easy to mix up with an error, so I check that no error is stored at the end.

Then a single 'z' is written at 6. The length becomes 7, and reading from the start must give "abc", three zero bytes and 'z'. The expected string needs an explicit length of 7, because a plain C string would stop at the first zero byte and compare only three characters. The test makes its own file, so the content that the existing read and write test relies on is left alone.

For opens that can never succeed, the present check tries the folder with emDef_Read alone. That is the special case, because the system itself allows a folder to be opened for reading, so the class has to refuse it on purpose. The writing and creating kinds should be refused as well, and a create on a folder is the more alarming mistake. I run kinds 0 to 3 over the folder and over a path below the regular file a, and after each round f must be closed. The errno of a failed open stays out of it, as the contract does not spell that out.

In the same place g holds an exclusive lock on a, which makes a useful case cheap. Reopening a through g itself must succeed, because an open closes the current file first. If the new descriptor were locked before the old one was closed, the flock of the old descriptor would refuse it and the object would shut itself out. The existing check on g shows only that the lock of another object was released.

The sharing table needs the most thought. Its last row shows that a refused create does not truncate, and the check after the second open demands a length of 100 for every row. That fixed number rules out any row where the create is admitted, because the file must then be empty. I could write a separate test for those, but the table already has the right shape, so I give Case a length that defaults to 100. The rows that exist stay as they are.

With that, {0, false, 2, false, true, 0} says that a create beside a reader is admitted and that the first opener then sees length 0. The same holds when both are writers with share-all. Two more refused creates, with share-all set on just one side, keep 100. A row whose first opener is itself kind 2 expects 0, because that opener emptied the file before the second was refused. Under the fixed 100 these three rows with length 0 would fail although the class is right.

The remaining new sharing rows use 7 and -1 as kinds. Since such a kind counts as 0, it takes no lock: it must be admitted beside an exclusive writer, and a writer must be admitted beside it. This is the part of the rule that an open on its own cannot show. I avoid permission-based cases throughout, because they give different results when the tests run as root. The chosen inputs depend only on paths, offsets and locks within the test's own temporary folder.

@@ -49,7 +49,9 @@
     const Case cases[] = {
         {0, false, 0, -1}, {1, false, 0, -1}, {2, false, 1, 0},    {3, false, 1, 0},
         {0, true, 1, 1000}, {1, true, 1, 1000}, {2, true, 1, 0},   {3, true, 1, 1000},
-        {7, true, 1, 1000}, {-1, false, 0, -1}, // outside 0..3: read only
+        // Outside 0..3 a kind counts as 0: the file must exist, and it keeps its content.
+        {7, false, 0, -1}, {-1, false, 0, -1}, {4, false, 0, -1},
+        {7, true, 1, 1000}, {-1, true, 1, 1000}, {4, true, 1, 1000},
     };
     QxTest::TempDir dir;
     for (const Case &c : cases)
@@ -102,10 +104,23 @@
         f.m_S_Flush();
         EXPECT_EQ(0, f.m_F_n_GetError());
 
-        // A seek before the start is refused and reported, not thrown.
-        EXPECT_EQ(0xFFFFFFFFu, f.m_F_n_Seek(-1, 0));
-        EXPECT_EQ(EINVAL, f.m_F_n_GetError());
-        f.m_S_ClearError();
+        // A seek before the start is refused and reported, not thrown, whatever it counts from.
+        // Position and length are both 10 here, so -11 is one byte too far for origins 1 and 2.
+        struct RefusedSeek
+        {
+            int64_t nOffset;
+            int nOrigin;
+        };
+        const RefusedSeek refused[] = {{-1, 0}, {-11, 1}, {-11, 2}};
+        for (const RefusedSeek &s : refused)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << s.nOffset << " origin " << s.nOrigin);
+            EXPECT_EQ(0xFFFFFFFFu, f.m_F_n_Seek(s.nOffset, s.nOrigin));
+            EXPECT_EQ(EINVAL, f.m_F_n_GetError());
+            f.m_S_ClearError();
+            // The refused seek left the position alone.
+            EXPECT_EQ(10u, f.m_F_n_GetCurPos());
+        }
         EXPECT_EQ(0, f.m_F_n_GetError());
     }
 
@@ -118,6 +133,49 @@
     // Reading '0' here shows that the ignored write did not move the position either.
     EXPECT_EQ(1u, r.m_F_n_Read(&c, 1));
     EXPECT_EQ('0', c);
+}
+
+TEST(CFileRW, PositionPastTheEnd)
+{
+    QxTest::TempDir dir;
+    CFileRW f(dir.Path("gap.bin").c_str(), CFileRW::emDef_Create);
+    ASSERT_TRUE(f.m_F_b_IsOpen());
+    f.m_S_Write("abc", 3);
+    // The position may lie past the end; that alone does not lengthen the file.
+    EXPECT_EQ(6u, f.m_F_n_Seek(6, 0));
+    EXPECT_EQ(3u, f.m_F_n_GetLength());
+    char buf[32] = {};
+    EXPECT_EQ(0u, f.m_F_n_Read(buf, sizeof buf)); // end of file, not a failure
+    // Nor does a write of zero bytes.
+    f.m_S_Write("", 0);
+    EXPECT_EQ(3u, f.m_F_n_GetLength());
+    EXPECT_EQ(6u, f.m_F_n_GetCurPos());
+    // The first real write does, and the gap before it reads as zero bytes.
+    f.m_S_Write("z", 1);
+    EXPECT_EQ(7u, f.m_F_n_GetLength());
+    EXPECT_EQ(0u, f.m_F_n_SeekToBegin());
+    EXPECT_EQ(7u, f.m_F_n_Read(buf, sizeof buf));
+    EXPECT_EQ(std::string("abc\0\0\0z", 7), std::string(buf, 7));
+    EXPECT_EQ(0, f.m_F_n_GetError());
+}
+
+TEST(CFileRW, KindOutsideTheRangeNeverWrites)
+{
+    QxTest::TempDir dir;
+    const std::string path = dir.Path("data.bin");
+    WriteBytes(path, 10);
+    for (int nKind : {-1, 4, 7})
+    {
+        SCOPED_TRACE(nKind);
+        CFileRW r(path.c_str(), nKind);
+        ASSERT_TRUE(r.m_F_b_IsOpen());
+        r.m_S_Write("zz", 2);
+        EXPECT_EQ(10u, r.m_F_n_GetLength());
+        EXPECT_EQ(0u, r.m_F_n_GetCurPos());
+        char c = 0;
+        EXPECT_EQ(1u, r.m_F_n_Read(&c, 1));
+        EXPECT_EQ('x', c);
+    }
 }
 
 TEST(CFileRW, ClosedObjectGivesHarmlessValues)
@@ -155,8 +213,18 @@
     // The object f is still alive, so whatever it held on the first file has to be released by the
     // reopen, not by its destructor.
     EXPECT_TRUE(g.m_F_b_IsOpen());
-    // A folder is no file.
-    EXPECT_EQ(0, f.m_F_n_Open(dir.Path().c_str(), CFileRW::emDef_Read));
+    // An object does not shut itself out: its own lock is gone before the same path is tried.
+    EXPECT_NE(0, g.m_F_n_Open(a.c_str(), CFileRW::emDef_ReadWrite));
+    EXPECT_TRUE(g.m_F_b_IsOpen());
+    // A folder is no file, and a file is no folder; the kinds that create do not change that.
+    const std::string below = a + "/below";
+    for (int nKind : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(nKind);
+        EXPECT_EQ(0, f.m_F_n_Open(dir.Path().c_str(), nKind));
+        EXPECT_EQ(0, f.m_F_n_Open(below.c_str(), nKind));
+        EXPECT_EQ(0, f.m_F_b_IsOpen());
+    }
 }
 
 TEST(CFileRW, SharingBetweenOpeners)
@@ -168,6 +236,7 @@
         int nSecondKind;
         bool bSecondShareAll;
         bool bSecondOpens;
+        uint64_t nFirstLength = 100; // what the first opener sees after the second open
     };
     const Case cases[] = {
         {0, false, 3, false, true},  // readers never block writers
@@ -177,6 +246,14 @@
         {1, true, 3, true, true},    // writers that share all admit each other
         {1, true, 3, false, false},  // but not one that refuses to share
         {3, false, 2, false, false}, // a refused create does not truncate
+        {3, false, 2, true, false},
+        {1, true, 2, false, false},
+        {0, false, 2, false, true, 0},  // an admitted one does
+        {1, true, 2, true, true, 0},
+        {2, false, 1, false, false, 0}, // here the first opener emptied the file itself
+        {7, false, 3, false, true},  // a kind outside 0..3 takes no lock, like a reader
+        {3, false, 7, false, true},
+        {3, false, -1, false, true},
     };
     QxTest::TempDir dir;
     int i = 0;
@@ -193,7 +270,8 @@
         EXPECT_EQ(c.bSecondOpens, second.m_F_b_IsOpen() != 0);
         // For the refused create this shows that sharing is settled before the file is emptied:
         // the length stays 100, not 0.
-        EXPECT_EQ(100u, first.m_F_n_GetLength());
+        // An admitted create gives 0, which the first opener sees through its own descriptor.
+        EXPECT_EQ(c.nFirstLength, first.m_F_n_GetLength());
     }
 }
 
